Mission scripts can turn a unit only with setrot, which changes the heading during the call. There is no order that makes a soldier or vehicle turn after it has finished its earlier orders, so a script cannot send a gun somewhere and then have it face the enemy without watching for its arrival.

Add two queued orders to the unit library: addRotate(unitID, rot), with the heading in degrees, and addRotateToPnt(unitID, x, y), which faces a ground point. An unknown unit ID should be ignored. A squad or group should raise an error that names the function and the ID.

The table of script functions offers addWave, addWedge, addDeploy, addPath, addCover, addDefPath, addFireState, addAttackPnt, addUnload and addLoad as queued orders, and none of them is a plain turn. The only function whose purpose is to set a heading is setrot, and it calls SetRotation during the call. A script that wants a unit to drive to a place and then look in some direction therefore has to poll the unit and call setrot when it arrives, and the unit then snaps round instead of turning.

The engine already has what is needed. CUnit declares AddRotate, which takes a heading, and AddRotateToPnt, which takes a point and an angle, and both put their order at the end of mOrders. Soldiers and ground vehicles override the matching handlers, OnRotate and OnRotateToPnt. So the gap is only in what scripts can reach, and two thin functions beside the other orders close it. Changing setrot to queue its turn would be wrong, because existing scripts rely on its effect being immediate.

I want two functions and not one that switches on the argument count. A heading and a ground point are different things, and CUnit keeps them as separate orders. The names follow the existing pair of conventions: the add prefix for queued orders, and the Pnt suffix that addAttackPnt already uses for a ground point. For addRotateToPnt I pass an angle of 0, because that angle is added to the direction of the point and the script is asking simply to face it.

Squads need a decision. CSquad does not override OnRotate or OnRotateToPnt, so a turn posted to a squad would reach the base handler, which probably refuses it, and the order would be dropped without the script learning why. I prefer to raise at the call. The test is IsSimple, which depends on the type flag, and squads and groups have a type flag of 0. Both functions need the same sequence of count, ID, lookup and kind, so a small helper, TurnArg, holds it and takes the message from its caller.

The order of steps matters for the error cases. TurnArg checks the argument count, then reads the ID, and returns null for an ID that names no unit, so the function returns no results and does not look at the remaining arguments. For a living unit the heading or the point is read before SpendOrder is called, and the order is posted last. An argument that raises has therefore been charged nothing and has left the queue as it was.

Take a tank with ID 7. Today setrot(7, 90) sets its rotation to about 1.5708 radians at once, whatever orders are waiting, and addRotate(7, 90) fails in Lua because the library has no such key. With the new function, addRotate(7, 90) converts the angle in the same way and queues a turn to about 1.5708 behind the orders already there, while setrot(7, 90) gives what it gives today. If ID 12 is a squad, addRotate(12, 90) raises "addRotate failed - unit with id(12) is not a simple unit". If ID 99 names nothing, the call returns quietly.

An accepted script call does not promise that the unit turns. The handler has the last word when the order comes up: a vehicle that is dug in, for instance, turns only within its dig-in limits. A plane also counts as a simple unit, so the call accepts it, and whether its handler carries out a turn still has to be checked. That is how queued orders work in general, so I do not add kind checks beyond the one for squads and groups.

Tests should pin down that addRotate leaves the unit's rotation unchanged during the call and adds one order at the end of the queue, with 90 degrees arriving as about 1.5708. They should also cover addRotateToPnt with a point, the raised message for a squad in both functions, the silent return for a missing unit, and a wrong argument count. If some test compares the whole function table with a fixed list, it would have to learn the two new keys, which I still have to check. I also add a comment to setrot that points to the queued form.

@@ -140,6 +140,28 @@
     return 0;
 }
 
+// Argument 1 of a turning order, with the count checked first; null when there is no unit.
+CUnit* TurnArg(lua_State* L, int count, const char* syntax, const char* notSimple) {
+    script::ExpectCount(L, count, syntax);
+    const int32_t id = ScriptHost::CheckInt(L, 1);
+    CUnit* u = UnitAt(id);
+    // Squads and groups have no turning of their own, so the script is told here instead of the
+    // order being dropped later without a word.
+    if (u && !IsSimple(u)) Fail(L, notSimple, id);
+    return u;
+}
+
+int AddRotate(lua_State* L) {
+    CUnit* u = TurnArg(L, 2, SYNTAX("addRotate", "addRotate(unitID, rot)"),
+                       "addRotate failed - unit with id(%d) is not a simple unit");
+    if (!u) return 0;
+    // The heading is absolute and in degrees, as for setrot.
+    const float rot = float(double(ScriptHost::CheckFloat(L, 2)) * kDegToRad);
+    SpendOrder(L);
+    u->AddRotate(rot);
+    return 0;
+}
+
 int AddPath(lua_State* L) {
     CUnit* u = UnitArg(L, 4, SYNTAX("addPath", "addPath(unitID, x, y, vel)"));
     if (!u) return 0;
@@ -208,6 +230,17 @@
     const Point2d p = PointArgs(L, 2);
     SpendOrder(L);
     u->AddOrder(std::make_unique<CTargetAttackPnt>(p));
+    return 0;
+}
+
+int AddRotateToPnt(lua_State* L) {
+    CUnit* u = TurnArg(L, 3, SYNTAX("addRotateToPnt", "addRotateToPnt(unitID, x, y)"),
+                       "addRotateToPnt failed - unit with id(%d) is not a simple unit");
+    if (!u) return 0;
+    const Point2d p = PointArgs(L, 2);
+    SpendOrder(L);
+    // The second value is an angle added to the direction of the point; 0 faces the point itself.
+    u->AddRotateToPnt(p, 0.0f);
     return 0;
 }
 
@@ -499,6 +532,8 @@
 int SetRot(lua_State* L) {
     CUnit* u = UnitArg(L, 2, SYNTAX("setrot", "setrot(unitID, rot)"));
     if (!u) return 0;
+    // Changes the heading during the call; addRotate queues a turn behind the unit's earlier
+    // orders instead.
     u->SetRotation(float(double(ScriptHost::CheckFloat(L, 2)) * kDegToRad));
     return 0;
 }
@@ -1088,11 +1123,13 @@
     {"addWave", AddWave},
     {"addWedge", AddWedge},
     {"addDeploy", AddDeploy},
+    {"addRotate", AddRotate},
     {"addPath", AddPath},
     {"addCover", AddCover},
     {"addDefPath", AddDefPath},
     {"addFireState", AddFireState},
     {"addAttackPnt", AddAttackPnt},
+    {"addRotateToPnt", AddRotateToPnt},
     {"addUnload", AddUnload},
     {"addLoad", AddLoad},
     {"placeCrew", PlaceCrew},
